The activity log loses time around midnight. When a segment starts at exactly 00:00:00, whether through an addition on that fix or through a gap that moves the start there, the next step behaves as if nothing had been counted yet. It then restarts from its own fix time. The seconds in between reach no row, and while the GPS date is not valid the log stays idle and loses the whole stretch. A segment that starts at midnight should count like one that starts at any other second, so that the day's rows add up.

The root of the problem is that segmentStart carries two meanings. It is the packed hhmmss time that the next addition counts from, and the value 0 also says that there is no such time yet. The step tests it for 0 twice: once to set the start when gpsDateValid is 1, and once to return early. But 0 is also the packed form of 00:00:00, so a segment that really starts at midnight looks like one that never started.

Several paths can store that 0. After an addition to AL_NO_MM, to the class row v or to AL_STOP, segmentStart is set to now, which is 0 on a fix at midnight. The very first start takes now in the same way. Finally, advanced reduces its sum modulo kSecondsPerDay, so a start moved on by a gap can land on 0 even when the fix itself comes later.

Take a stop that is charged at 00:00:00. Under the present lines segmentStart becomes 0. If the next call comes at 00:00:01 with a valid date, the start is missing as far as the test can tell, so segmentStart and lastSeen both become 1. The second between the two fixes belongs to no row, and the time since the start is 0 for that fix as well.

That loss is small, but it grows when the date is not valid after midnight. Each call then finds segmentStart equal to 0 and returns KTX_SUCCESS without going further. If the date becomes valid again at 00:05:00, the start is set to 500 in packed form, and 300 seconds have disappeared. At any other time of day the start would be non-zero and the early return would not be taken.

The fix has to separate the two meanings. I keep 0 as the mark for no start, because segmentStart lives in the shared gAutoLogObject and the code that resets the log probably clears it to 0. A start at midnight is held as 240000 instead, named kMidnightStart. It denotes the same moment of the day, it fits the packed form, and no fix time has that value. A small function, startValue, turns 0 into that constant and leaves every other time alone.

I considered a separate flag for whether a segment has started. In the shared object it would mean changing a header and every place that resets the log. As a variable local to this file it would survive a reset done elsewhere and go stale. Looking at lastSeen as well does not help either, since a usable fix at midnight can leave both values at 0. Storing 1 or 235959 instead of midnight would be simple, but it would drop or double a second, which only makes the same fault smaller.

The value must also read correctly when it is used. In secondsSince I map kMidnightStart back to 0 before calling ut_difftime, so I do not depend on how that function treats 24 hours as a time of day. For now equal to 1 and a start of 240000 the result is 1 second, and for now equal to 0 it is 0. Plain times go through as they do today, including the correction for a negative difference, so 23:59:50 to 00:00:10 still gives 20.

In advanced the start is used as a time offset, and an offset may hold many hours, so 240000 simply counts as 86400 seconds. Adding 300 gives 86700, and the modulus leaves 300, which is 00:05:00. Only the result needs care. A start of 23:50:00 moved by 600 seconds gives 86400, which leaves 0 today and makes the segment look unstarted. With startValue around the result it becomes 240000.

The three additions that end a segment all do the same two things: they call AutoLog_AddData and then set the start to now. I put that pair into chargeSegment so that the midnight rule is applied in one place and a later row cannot forget it. The order stays the same, with the addition first and the new start after it, and the rows and seconds passed are those of today. In the stop branch the distance and the top speed are still cleared before the addition.

For the first start I split the chained assignment. segmentStart takes startValue(now), while lastSeen keeps the plain packed time, because it does not serve as a mark for no start. A log whose first valid fix falls exactly on midnight then starts counting there instead of one fix later. The early return keeps its comparison with 0, which now holds only when no start has been set, and I extend its comment to say so.

For callers the interface is unchanged. fe_tripstats.cpp passes the fix and a usable flag of 1 or 0 and returns the status, and that keeps working as it is. What they can notice is that seconds after a midnight start now arrive in a row. One thing still has to be checked: any other source that reads segmentStart directly must accept 240000, for instance if it settles pending time when the log is stopped.

A test should pin down three cases. An addition on a fix at 00:00:00 followed by another still fix at 00:00:01 should put that second into AL_STOP. A gap that moves the start exactly onto midnight should leave a start that the next call does not replace. And a log that is freshly reset, with segmentStart at 0 and no valid date, should still add nothing, which proves that the mark for no start has kept its meaning.

@@ -35,23 +35,46 @@
 // -2 it is the fifth.
 constexpr int32_t kMatchesToConfirm = 1, kNoMatchesToLeave = 7;
 constexpr double kHighestElevation = 65535.0;
+// segmentStart is 0 while nothing is counted yet, but 0 is also the packed time 00:00:00. A segment
+// that starts at midnight is therefore held as 24:00:00, which is the same moment of the day and
+// which no fix time has.
+constexpr int32_t kMidnightStart = 240000;
+
+// The value segmentStart takes for a packed time of day, so that a start at midnight is told apart
+// from no start at all.
+int32_t startValue(int32_t time)
+{
+    return time == 0 ? kMidnightStart : time;
+}
 
 // Times carry no date, so a negative difference is read as a passage over midnight: from 23:59:50
 // to 00:00:10 gives -86380, which becomes 20. A step of a day or more cannot be told from a
-// shorter one.
+// shorter one. The earlier time may be a segment start, and so kMidnightStart.
 int32_t secondsSince(int32_t now, int32_t then)
 {
-    const int32_t d = ut_difftime(static_cast<PackedTime>(now), static_cast<PackedTime>(then));
+    // Back to the plain time of day, as 24:00:00 is not a valid one for the difference.
+    const int32_t from = then == kMidnightStart ? 0 : then;
+    const int32_t d = ut_difftime(static_cast<PackedTime>(now), static_cast<PackedTime>(from));
     return d < 0 ? d + kSecondsPerDay : d;
 }
 
-// The segment start moved on by a gap, within the day.
+// The segment start moved on by a gap, within the day, as a value for segmentStart again.
 int32_t advanced(int32_t start, int32_t seconds)
 {
     // The sum is reduced in seconds, not in packed digits, because only seconds wrap correctly:
-    // 23:59:50 plus 20 is 86410, which leaves 10, or 00:00:10.
+    // 23:59:50 plus 20 is 86410, which leaves 10, or 00:00:10. A start of kMidnightStart counts as
+    // a whole day here, which the modulus takes off again.
     const int32_t moved = ut_timeofstosecs(ut_addtimeofs(start, ut_secstotimeofs(seconds)));
-    return ut_secstotimeofs(moved % kSecondsPerDay);
+    // The moved start can fall on midnight itself: 23:50:00 plus 600 is 86400, which leaves 0.
+    return startValue(ut_secstotimeofs(moved % kSecondsPerDay));
+}
+
+// Adds the pending time to a row and starts the next segment at this fix. The additions that end a
+// segment go through here, so that none of them stores a bare 0 at midnight.
+void chargeSegment(FrontEndDBase* db, int32_t row, int32_t seconds, int32_t now)
+{
+    AutoLog_AddData(db, row, seconds);
+    gAutoLogObject.segmentStart = startValue(now);
 }
 
 // fixMode is a character, so it is compared with '3' and not with the number 3. Altitude is used
@@ -219,8 +242,7 @@
             o.slowCounter = 0;
             o.currentClass = AL_NO_MM;
             o.matchCounter = 0;
-            AutoLog_AddData(db, AL_NO_MM, dt);
-            o.segmentStart = now;
+            chargeSegment(db, AL_NO_MM, dt, now);
         }
         return;
     }
@@ -246,8 +268,7 @@
         }
         if (v == o.confirmedClass) {
             o.slowCounter = o.noMatchCounter = o.confirmCounter = 0;
-            AutoLog_AddData(db, v, dt);
-            o.segmentStart = now;
+            chargeSegment(db, v, dt, now);
         }
     }
     o.currentClass = v;
@@ -274,14 +295,17 @@
             pc_SetInt(log, DLOG_CHANGED, 1);
         }
         if (o.segmentStart == 0) {
-            o.segmentStart = o.lastSeen = now;
+            // lastSeen is not tested for 0, so it keeps the plain time of day.
+            o.segmentStart = startValue(now);
+            o.lastSeen = now;
         }
     }
     if (usable || goodQuality(db)) {
         o.maxSpeed = std::max(o.maxSpeed, fix->speed);
     }
     // Before the first valid date there is no time to count from: the hours
-    // since midnight are neither a gap nor a step.
+    // since midnight are neither a gap nor a step. A segment that started at
+    // midnight goes on, as its start is held as kMidnightStart and not as 0.
     if (o.segmentStart == 0) {
         return KTX_SUCCESS;
     }
@@ -334,8 +358,7 @@
             // neither distance nor top speed.
             o.distance = o.maxSpeed = 0.0;
             o.noMatchCounter = kWaitingNoMatches;
-            AutoLog_AddData(db, AL_STOP, dt);
-            o.segmentStart = now;
+            chargeSegment(db, AL_STOP, dt, now);
         }
         return KTX_SUCCESS;
     }
